The media player tests leave part of the player's position unproven. After a pause the clock never moves, so a pause that did not hold the position would pass. Seeking is only tried while paused, and an item is only replaced while the player is playing. Several picture checks also compare just the colour, not the time at which the picture starts. Please cover pausing and resuming, seeking while playing, and replacing an item that has ended. Check colour and start time together in the picture checks, and keep what the existing tests verify.

I start from what the present tests establish about position. The stepped-time test plays through pictures 1, 4 and 9, calls pause(), and on the very next statement calls seekTo(0.25). No MediaClock::advance() lies between the pause and the seek, and rate() is not read after the pause. If pause() did nothing at all, the player would still stand at 0.25 after the seek and the test would pass.

The second gap is seeking. The seek to 0.25 in that test follows a pause, and the seeks to 0.75 and 0.25 in the in-memory test happen on a player that is never told to play. MediaPlayer keeps an anchor position and an anchor clock value, and while playing the position runs on from that pair. A seek during playback has to renew both halves of the pair. A mistake in the clock half does not show while the player is paused.

The third gap is replaceCurrentItem(). The header promises that the new item starts at 0 and that the player keeps playing or paused as it was. The present test swaps during playback, so only the playing half of that promise is covered. A swap after the first item has ended is the more interesting case, because the end stops the player and leaves its record that the end was posted. The header says a new item clears that record.

The picture checks are uneven as well. The paused seek to 0.25 compares frame.time with 0.2, but the loop over 1, 4 and 9 only prints frame.time in its failure message, and the in-memory test looks at colour alone. A picture with the right colour and a wrong start would pass in those places.

I therefore want one check that says "the player shows picture n" and means both colour and start. I make it a member of the fixture, showsPicture(), which takes the player and the index. It copies the current frame, delegates the colour to the existing showsColour(), and then requires the start to be within 0.01 of index * 0.1. That spacing is the one the loop already assumes when it computes its steps, and 0.01 is the tolerance the paused seek uses today.

The frame it copies into is a fixture member, m_frame, instead of a local variable of the check. The header says the frame's buffer is reused, and the present tests do pass the same frame to several calls. A fresh frame in each check would quietly stop exercising that. With the member, the width and height expectations of 64 and 48 can also stay as they are, reading m_frame after the first picture.

The failure text should remain at least as useful as the one in the loop. When the colour is off, showsPicture() extends the message from showsColour() with the index, the frame's start and the player's position. When no picture can be copied, it gives the player's position. An ASSERT_TRUE on the copy is no longer needed, because the check returns before it looks at any pixel.

The pause case shows the difference in numbers. The player is created paused, the clock moves 0.3, and the position must still be 0. It then plays for 0.42, is paused, and the clock moves by 2.0. The position must remain 0.42 and the picture must be number 4, starting at 0.4. A pause that failed to stop the player would let it run to the clip's end at about 1.0. The present lines cannot notice that, whereas the new ones fail on position and picture.

The same case goes on with play() and a step of 0.3, and expects 0.72 and picture 7. This pins down that resuming renews the clock half of the anchor. If the old clock value survived, the 2.0 spent paused would be added, the position would be held at the end, and the expectation of 0.72 would fail.

For seeking during playback I use two targets. After 0.12 of playing, a seek to 0.52 followed by a step of 0.2 must give 0.72 and picture 7. A seek back to 0.02 and another 0.2 must give 0.22 and picture 2. The rate has to read 1 right after each seek. Going forward and then back in one run matters, since the item handles a time before the last decoded picture by seeking its stream, and here that happens while the clock is being followed.

The times are chosen with care. Each one lies 0.02 inside its picture, for the reason the existing loop gives: on a picture's edge, rounding could choose the neighbour. I also keep to pictures 0, 2, 4 and 7 in the new cases, because the present tests already compare those colours within the tolerance, so I do not lean on a colour whose coding loss is unproven here.

The replacement case needs to count end notifications for two items separately. The present end test registers two observers by hand and removes the tokens in its last lines. Repeating that for another pair would add noise, and a fatal assertion placed before the removal would leave an observer counting into a dead local. A small scoped class, PostCounter, registers on construction and deregisters on destruction. It counts into an int owned by the test, so the existing expectations on ends and failures keep their exact form. Since it is declared after those integers, it is destroyed before them.

In that case the first item plays past its end with a step of 1.2, giving one end for the first item and none for the second. After the swap, the current item is the second, the rate is 0, the position is 0 and picture 0 is shown. Another 0.5 on the clock must not move the position. Then play() and a further 1.2 must give one end for the second item, while the first item's count stays at 1. That fails if the posted-end record survives the swap or if the notification names the wrong item. The existing swap test also gains a look at picture 0, since its position alone does not prove that the new item is what gets shown.

I considered seeks beyond either end of the clip and leave them out. The header says the position is kept inside the duration, but which picture appears there would still have to be checked, and it is a separate question from pausing, seeking within the clip and swapping. Everything I do expect rests on what the headers state or on values the present tests already rely on, so the player itself should need no change.

@@ -1,6 +1,6 @@
 // The media player stand-in on clips made by the test: readiness from the
-// probe, the picture of the stepped clock's time, seeking back, and the end
-// and failure notifications.
+// probe, the picture of the stepped clock's time, pausing, seeking and
+// replacing the item, and the end and failure notifications.
 
 #include "platform/media/MediaPlayer.h"
 #include "platform/app/NotificationCenter.h"
@@ -47,6 +47,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Counts the posts of one notification about one item into `count`, for as long as it lives.
+class PostCounter {
+public:
+    PostCounter(const std::string& name, const MediaPlayerItem& item, int& count)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, &item,
+                                                                  [&count](const Notification&) { ++count; }))
+    {
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+private:
+    NotificationCenter::Token m_token;
+};
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +84,26 @@
         return item;
     }
 
+    // The player shows picture `index` of the clip, by its colour and by its start; the pictures
+    // are a tenth of a second apart.
+    ::testing::AssertionResult showsPicture(MediaPlayer& player, int index)
+    {
+        if (!player.copyCurrentFrame(m_frame))
+            return ::testing::AssertionFailure() << "no picture, player at " << player.currentTime();
+        ::testing::AssertionResult colour = showsColour(m_frame, test::tenColours()[static_cast<std::size_t>(index)]);
+        if (!colour)
+            return colour << ", picture " << index << " at " << m_frame.time << ", player at " << player.currentTime();
+        if (std::abs(m_frame.time - index * 0.1) > 0.01)
+            return ::testing::AssertionFailure()
+                << "picture " << index << " starts at " << m_frame.time << ", player at " << player.currentTime();
+        return ::testing::AssertionSuccess();
+    }
+
     test::SteppedLoop m_loop;
     test::TempContainer m_container;
     std::string m_clip;
+    // The picture copied last; one buffer serves all the checks of a test.
+    VideoFrame m_frame;
 };
 
 TEST_F(MediaPlayerTest, ItemStatusArrivesLaterFromTheProbe)
@@ -104,30 +137,66 @@
     std::shared_ptr<MediaPlayerItem> item = readyItem(m_clip);
     EXPECT_NEAR(item->duration(), 1.0, 0.01);
     std::shared_ptr<MediaPlayer> player = MediaPlayer::create(item);
-    const auto& colours = test::tenColours();
-    VideoFrame frame;
     // The first picture is available at time 0 before play() is called.
-    ASSERT_TRUE(player->copyCurrentFrame(frame));
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 48);
-    EXPECT_TRUE(showsColour(frame, colours[0]));
+    EXPECT_TRUE(showsPicture(*player, 0));
+    EXPECT_EQ(m_frame.width, 64);
+    EXPECT_EQ(m_frame.height, 48);
     player->play();
     for (int index : {1, 4, 9}) {
         // advance() takes a step, not a target, so the current time is subtracted. For index 4 the
         // player stands at 0.12 and moves 0.30 to 0.42. The extra 0.02 keeps the time inside the
         // picture instead of on its edge, where rounding could choose the neighbour.
         MediaClock::advance(index * 0.1 - player->currentTime() + 0.02);
-        ASSERT_TRUE(player->copyCurrentFrame(frame));
-        EXPECT_TRUE(showsColour(frame, colours[static_cast<std::size_t>(index)]))
-            << "picture " << index << " at " << frame.time << ", player at " << player->currentTime();
+        EXPECT_TRUE(showsPicture(*player, index));
     }
     player->pause();
     // Goes back from about 0.92 s. Time 0.25 lies in picture 2, which starts at 0.2, and
-    // frame.time reports that start and not the time sought.
+    // m_frame.time reports that start and not the time sought.
     player->seekTo(0.25);
-    ASSERT_TRUE(player->copyCurrentFrame(frame));
-    EXPECT_TRUE(showsColour(frame, colours[2]));
-    EXPECT_NEAR(frame.time, 0.2, 0.01);
+    EXPECT_TRUE(showsPicture(*player, 2));
+}
+
+TEST_F(MediaPlayerTest, PauseHoldsThePositionAndPlayGoesOnFromIt)
+{
+    std::shared_ptr<MediaPlayer> player = MediaPlayer::create(readyItem(m_clip));
+    // A new player is paused, so the clock passes it by.
+    MediaClock::advance(0.3);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 0.0, 1e-9);
+    player->play();
+    MediaClock::advance(0.42);
+    player->pause();
+    // Longer than the clip: a player that still followed the clock would be at the end.
+    MediaClock::advance(2.0);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 0.42, 1e-6);
+    EXPECT_TRUE(showsPicture(*player, 4));
+    // The time spent paused is not made up for.
+    player->play();
+    MediaClock::advance(0.3);
+    EXPECT_NEAR(player->currentTime(), 0.72, 1e-6);
+    EXPECT_TRUE(showsPicture(*player, 7));
+}
+
+TEST_F(MediaPlayerTest, SeekWhilePlayingPlaysOnFromTheTimeSought)
+{
+    std::shared_ptr<MediaPlayer> player = MediaPlayer::create(readyItem(m_clip));
+    player->play();
+    MediaClock::advance(0.12);
+    struct Case {
+        double target;
+        int pictureAfterStep;
+    };
+    // Ahead first, then back; the step of 0.2 leads to 0.72 and to 0.22.
+    for (const Case& c : {Case {0.52, 7}, Case {0.02, 2}}) {
+        SCOPED_TRACE(c.target);
+        player->seekTo(c.target);
+        EXPECT_EQ(player->rate(), 1);
+        EXPECT_NEAR(player->currentTime(), c.target, 1e-6);
+        MediaClock::advance(0.2);
+        EXPECT_NEAR(player->currentTime(), c.target + 0.2, 1e-6);
+        EXPECT_TRUE(showsPicture(*player, c.pictureAfterStep));
+    }
 }
 
 // An item over bytes in memory (a file the disk could not keep) plays as its file does; bytes
@@ -146,15 +215,12 @@
     ASSERT_EQ(item->status(), MediaPlayerItem::Status::ReadyToPlay);
     EXPECT_NEAR(item->duration(), 1.0, 0.01);
     std::shared_ptr<MediaPlayer> player = MediaPlayer::create(item);
-    VideoFrame frame;
     // Time 0.75 falls in picture 7, and the following seek to 0.25 goes back to picture 2, so the
     // source in memory has to be readable backwards as well as forwards.
     player->seekTo(0.75);
-    ASSERT_TRUE(player->copyCurrentFrame(frame));
-    EXPECT_TRUE(showsColour(frame, test::tenColours()[7]));
+    EXPECT_TRUE(showsPicture(*player, 7));
     player->seekTo(0.25);
-    ASSERT_TRUE(player->copyCurrentFrame(frame));
-    EXPECT_TRUE(showsColour(frame, test::tenColours()[2]));
+    EXPECT_TRUE(showsPicture(*player, 2));
 }
 
 TEST_F(MediaPlayerTest, EndAndFailurePostOnceWithTheItem)
@@ -163,13 +229,9 @@
     std::shared_ptr<MediaPlayer> player = MediaPlayer::create(item);
     int ends = 0;
     int failures = 0;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Observers are registered for this item only, and they count into locals, which is why both
-    // tokens are removed at the end.
-    auto endToken = center.addObserver(MediaPlayerItem::DidPlayToEndTimeNotification, item.get(),
-                                       [&ends](const Notification&) { ++ends; });
-    auto failToken = center.addObserver(MediaPlayerItem::FailedToPlayToEndTimeNotification, item.get(),
-                                        [&failures](const Notification&) { ++failures; });
+    // Both count for this item only, and stop before the locals they count into go away.
+    PostCounter endCounter(MediaPlayerItem::DidPlayToEndTimeNotification, *item, ends);
+    PostCounter failureCounter(MediaPlayerItem::FailedToPlayToEndTimeNotification, *item, failures);
     player->play();
     MediaClock::advance(0.5);
     EXPECT_EQ(ends, 0);
@@ -194,8 +256,6 @@
     player->play();
     player->finishForTesting();
     EXPECT_EQ(ends, 2);
-    center.removeObserver(endToken);
-    center.removeObserver(failToken);
 }
 
 TEST_F(MediaPlayerTest, ReplacedItemStartsAtZeroAndPlaysOn)
@@ -207,6 +267,7 @@
     // position stays at 0.5 until the swap sets it to 0.
     player->replaceCurrentItem(readyItem(m_clip));
     EXPECT_NEAR(player->currentTime(), 0.0, 1e-9);
+    EXPECT_TRUE(showsPicture(*player, 0));
     EXPECT_EQ(player->rate(), 1);
     MediaClock::advance(0.3);
     // The rate of 1 carried over without another play(), and the time counts from the swap: 0.3,
@@ -214,4 +275,32 @@
     EXPECT_NEAR(player->currentTime(), 0.3, 1e-6);
 }
 
+TEST_F(MediaPlayerTest, ItemReplacedAfterTheEndWaitsForPlayAndPostsItsOwnEnd)
+{
+    std::shared_ptr<MediaPlayerItem> first = readyItem(m_clip);
+    std::shared_ptr<MediaPlayerItem> second = readyItem(m_clip);
+    int firstEnds = 0;
+    int secondEnds = 0;
+    PostCounter firstCounter(MediaPlayerItem::DidPlayToEndTimeNotification, *first, firstEnds);
+    PostCounter secondCounter(MediaPlayerItem::DidPlayToEndTimeNotification, *second, secondEnds);
+    std::shared_ptr<MediaPlayer> player = MediaPlayer::create(first);
+    player->play();
+    MediaClock::advance(1.2);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+
+    // The end stopped the player, and the swap leaves it stopped, at the new item's start.
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->currentItem(), second);
+    MediaClock::advance(0.5);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 0.0, 1e-9);
+    EXPECT_TRUE(showsPicture(*player, 0));
+
+    player->play();
+    MediaClock::advance(1.2);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 } // namespace
